A cashier who types a wrong number into a cart line's quantity field cannot back out, because Enter, leaving the field and both buttons all submit what was typed. Let Escape discard the unsubmitted text and show the current quantity again, without reporting a change.

Every way out of the quantity field leads to the submit step: Enter, loss of focus, an outside press and both buttons. In the event filter, the branch for `field_` handles only `FocusIn` and `FocusOut`, and `FocusOut` calls `_commitPendingText()`. An Escape press matches neither type, reaches `return false` and goes on to the line edit, which has no cancel action of its own. The typed digits stay pending and are submitted as soon as the focus moves.

I handle Escape in that same branch, because the filter already sees the field's events and a `QLineEdit` subclass would be more machinery than one key needs. Routing Escape through `_onSubmitted` would be wrong, since that step commits any acceptable number. Instead I write `quantity_` back with `_setText`, which involves neither the stored quantity nor the callback. The focus stays in the field, so the cashier can type again at once.

Suppose the quantity is 3 and the cashier types "25", presses Escape and then leaves the field. Today the text is still "25" when the focus goes, so 25 is committed and reported. With the change, Escape puts "3" back, the later `FocusOut` finds nothing pending, and no report is made. An emptied field also returns to "3" on Escape.

When the text already equals the current quantity, I let the key pass, so a surrounding dialog or panel can still close on it. Qt also sends a `ShortcutOverride` before the key press, and a window shortcut on Escape would otherwise take the key first. I therefore accept that event while text is pending, but restore the text only on the `KeyPress`. If the first event restored it, the press that follows would find nothing pending and would travel on to the dialog. Tests should pin down that Escape after typing restores the text, that a later focus loss runs no callback, and that Escape with nothing pending is not consumed. The comment on outside presses also needs narrowing, because the filter now swallows one key.

@@ -3,8 +3,9 @@
  * quantities. Text passes through a validator that keeps ASCII digits as it is edited, but the
  * number is checked only when it is submitted. Enter, loss of focus, an outside press and both
  * buttons lead to the same submit step, which either commits a number or puts the current one
- * back. The callback runs only when a commit changes the stored quantity, so submitting the same
- * text twice reports once.
+ * back. Escape skips that step: it drops the typed text and shows the current quantity again. The
+ * callback runs only when a commit changes the stored quantity, so submitting the same text twice
+ * reports once.
  */
 #include "features/home/home_left_view/presentation/order_container/quantity_modifier.h"
 
@@ -294,6 +295,18 @@
             // While the application filter is on, this event can arrive twice, once through each
             // filter; the second pass finds the text already settled.
             _commitPendingText();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Escape drops typed text that is still pending. With nothing pending the key passes
+            // on, so a surrounding dialog can still close on it.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel) && field_->text() != QString::number(quantity_)) {
+                // Accepting the override keeps a window shortcut from taking the key; the press
+                // that follows restores the text.
+                if (event->type() == QEvent::KeyPress)
+                    _setText(QString::number(quantity_));
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
@@ -313,7 +326,7 @@
             }
         }
     }
-    // Nothing is swallowed, so the outside press still reaches the widget it was meant for.
+    // Presses are not swallowed, so an outside press still reaches the widget it was meant for.
     return false;
 }
 
